A control in the window table whose parent name is misspelt or listed after it, or whose own name is already taken, compiles without complaint and can yield wrong positions or an endless lookup. Such a table should fail the build with a clear message.

AbsoluteBounds climbs from a control to its parent with Find(control->Parent) and then Find(parent->Parent), and it stops as soon as a name finds nothing. That is right for the empty parent of a control lying directly in the window, but a misspelt parent ends the loop in the same way. The existing comment admits this, and it relies on parents being listed before their children to rule out cycles. Nothing in the table's definition enforces that order, so a slip shows up only as a misplaced control or a loop that never ends.

The table is constexpr, so the rule can be verified while compiling. I add a constexpr function that walks the table and requires each non-empty Parent to match the Name of an earlier element, and each Name to differ from all earlier ones. A static_assert then applies it to Controls. I prefer this to a guard inside AbsoluteBounds: the loop there cannot tell a typo from a legitimate end without extra work on each call, and its return value has no way to report the mistake. Duplicate names belong in the same check because a lookup by name can only give one of two equal entries, so a child could silently attach to the wrong parent.

Suppose a child at (0, 2) belongs to a panel at (320, 16), but its Parent is misspelt as "Panle2". Today the climb ends at once and the position comes out as (0, 2) instead of (320, 18). With the check, no earlier Name matches, parentListed stays false and the build stops. If two controls name each other as parent, the climb never ends today; under the new rule the first of them refers to a later element and is rejected. A control naming itself fails too, since only the elements before it are searched.

A misspelling that happens to match another earlier control still passes, because the table cannot know which parent was meant. Lookup results for the present table do not change, and the static_assert is itself the test, so no runtime test is needed. The comment above the climb has to name the new guarantee, and it limits that guarantee to Form1, because a WindowDefinition built elsewhere would not pass through this check.

@@ -459,6 +459,27 @@
      .Shows = Shows(V::Title)},
 };
 
+// Whether each name occurs once and each parent is listed before its children. The lookups below
+// rely on both; a control that names itself or a later one as its parent fails as well.
+constexpr bool IsWellOrdered(std::span<const ControlDefinition> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        bool parentListed = controls[i].Parent.empty();
+        for (const ControlDefinition& earlier : controls.first(i)) {
+            if (earlier.Name == controls[i].Name) {
+                return false;
+            }
+            parentListed = parentListed || earlier.Name == controls[i].Parent;
+        }
+        if (!parentListed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsWellOrdered(Controls),
+              "Controls: a name occurs twice, or a parent is not listed before its child");
+
 // Client and Stage list the desktop first, like each control's place. The span in Controls refers
 // to the array above without copying it, which is sound because that array lives as long as the
 // program. The 186 grid rows of 24 come to 4464 pixels, far more than the table's height of 300 or
@@ -512,8 +533,7 @@
     Bounds bounds = control->BoundsIn(arrangement);
     // Climbs until a parent name finds nothing, normally the empty one of a control lying directly
     // in the window. A misspelt parent would end the climb early and lose its offset, and a cycle
-    // of parents would not end at all; listing parents before their children rules such cycles
-    // out.
+    // of parents would not end at all; the static_assert on the table rules both out for Form1.
     for (const ControlDefinition* parent = Find(control->Parent); parent;
          parent = Find(parent->Parent)) {
         // The parents are read in the same arrangement as the control, as offsets from the two
